When no font can be loaded at all, DrawLettering silently draws nothing and returns a normal-looking row, so a generated picture comes out without its lettering. It should fail with a message naming the text and the requested font. Empty text should still draw nothing.

After the first Measure call at 40 points, a single test handles every case where W or H is not positive: DrawLettering returns CY truncated to an int. That is right for an empty line, but TextExtent also returns 0 x 0 when no font can be loaded at all. A broken font setup is therefore treated as if there were nothing to draw. The card code takes the result as the bottom of its lettering, and the caption code ignores it, so neither notices.

The height separates the two situations better than the width does. A loaded font gives any line with characters a positive cell height, whereas the width could be zero for harmless text made only of zero-width characters. I therefore raise the error only when H is not positive and at least one line is non-empty. Checking H alone would be too strict, because I have not confirmed which height an empty string measures, and empty text has to keep returning quietly. The existing return stays for whatever remains. I throw std::runtime_error instead of returning a special row, since any int is a plausible row and existing callers would carry on with it.

Take the text "Happy\nBirthday" in bold PT Serif with CY at 131 and no usable font. Today W and H are both 0, and the call returns 131 with the bitmap untouched. With the check it throws: Can't letter "Happy": no font could be loaded, neither "PT Serif bold" nor a substitute. Quoting the first non-empty line is enough to find the picture concerned. With the text "", the only line is empty, so the call does not throw, and if W or H is 0 it still returns 131.

A face that is missing but replaced by a substitute still measures a positive height, so it is not reported. A test should pin down the exception and its text without fonts, and the quiet return for "" and "\n\n". It still has to be checked that the generator's entry point prints the message of an escaping exception.

@@ -8,6 +8,7 @@
 #include "lettering.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -82,7 +83,20 @@
   int Points = 40, W = 0, H = 0;
   // Measuring at 40 points first lets the size be scaled in proportion to the box.
   Measure(Lines, S.Font, S.Style, Points, W, H);
-  // Text with no measurable extent, such as a single empty line, draws nothing and returns CY.
+  // No height means that no font could be loaded at all. That is an error as soon as a line has
+  // characters to draw: the picture would otherwise silently come out without its lettering.
+  if (H <= 0) {
+    for (const auto& L : Lines) {
+      if (L.empty())
+        continue;
+      const std::string Face = S.Font + (S.Style & fsBold ? " bold" : "") +
+                               (S.Style & fsItalic ? " italic" : "");
+      throw std::runtime_error("Can't letter \"" + L + "\": no font could be loaded, neither \"" +
+                               Face + "\" nor a substitute");
+    }
+  }
+  // Any other text with no measurable extent, such as a single empty line, draws nothing and
+  // returns CY.
   if (W <= 0 || H <= 0)
     return static_cast<int>(CY);
   // Scales by the tighter ratio, with 4% extra width allowance. For example, 200×50 at 40 pt in a
